When one of the length-cap checks for the company line, the tray tooltip or the balloon texts fails, the output shows only two long runs of the same letters, and the reader has to count them to find out what went wrong. The whole-record check of the tray icon is worse, because its failure prints the record as raw bytes. Please make these failures explain themselves: how long each text is, where the two first differ, and what the tray record's fields hold. The expected values must stay as strict as they are now.

These checks pin exact length limits, and they do it with strings made of repeated letters: 30 and 31 of x, 29 and 30 of y, 127 of t, 63 of T and 255 of b. That is a good way to write the expectation, but a poor thing to read in a failure. EXPECT_EQ on two std::string values prints each expression and its full contents. When the builder is off by one, the two printed lines look the same apart from their right edge.

The tooltip check shows this well. The settings field is set to 128 characters and the record must hold 127. Suppose the cut were lost. Under the present check, the failure prints 128 letters t, then 127 letters t, and no count of either. Under the new check, the message says that text.Tip has 128 characters, that std::string(127, 't') has 127, and that they first differ at index 127. That points straight at the cap. The balloon title is the same case: if all 64 characters came through, the message would give 64 against 63 and index 63.

The whole-record comparison has a different problem. TTrayIconText has a defaulted operator==, so EXPECT_EQ compiles, but the struct declares no stream output. GoogleTest then falls back to dumping the object's bytes. For a struct holding three std::string members, those bytes are largely string internals and may include pointers. If the balloon flag were wrongly set for default settings, the dump would hardly show it, whereas a readable description starts with Flags 0x17 followed by the texts in quotes.

For the texts I want a predicate-formatter, SameText, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the failure can still name the expression being checked, as EXPECT_EQ does. Success is decided by plain operator== on the two std::string values, so it accepts and rejects exactly what EXPECT_EQ does today. The alternative is to stream text.Tip.size() after each check, but that repeats the subject expression. For the company line, which is built inside the check, it would also mean calling the builder twice or introducing locals.

The first difference comes from std::mismatch in its four-iterator form. This matters because the two strings usually have different lengths when a cap is wrong, and the three-iterator form would read past the end of a shorter second string. When one text is a prefix of the other, the reported index equals the shorter length, which is the position where the extra characters begin. When the lengths agree but the contents do not, the index is that of the first wrong character. This helps with the company line: a cut taken from the first part instead of the second would still give 63 characters, but would differ early. The full texts stay in the message, quoted by testing::PrintToString, so nothing that is printed today is lost.

For the record I keep the single EXPECT_EQ and append DescribeRecord(text) to its message. Splitting it into one check per field would read well too, but it would stop covering any field that is later given to the struct, and the defaulted equality covers that for free. The description prints Flags and BalloonIconFlags in hexadecimal, because the test itself writes the flags as 0x7. A zero value prints as a plain 0 under std::showbase, which is fine.

GoogleTest would also pick up a PrintTo overload for TTrayIconText. However, it finds that overload by argument-dependent lookup, which does not see into the unnamed namespace where these tests live. The overload would have to sit in namespace player itself, where it could clash with one from another test source in the same binary. A local function that is called explicitly avoids that question and keeps the helper private to these tests.

I apply SameText only to the checks with long repeated runs. Short comparisons such as the empty BalloonText are readable as they are, and the flag comparisons with 0x7u and 0x17u are plain integers, so changing them would gain little. The file needs algorithm, sstream and string from the standard library. It already uses std::string, so including string directly is right in any case.

The inputs and expected values stay put: 63 characters still fit exactly, 74 are still cut to 63, and 255 characters of balloon text still pass whole. The program's behaviour is not involved, so the checks should pass as before. The messages are worth confirming once by temporarily altering an expected length and an expected field locally, since a passing run never shows them.

@@ -5,12 +5,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "player/core/AboutTexts.h"
 #include "player/core/SavedPositionKey.h"
 #include "player/core/TrayIconText.h"
 
 namespace player {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal. A failure names both lengths and the
+// first differing index, which are hard to see in long runs of one letter.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                  const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto firstDifference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actualExpr << " has " << actual.size() << " characters, " << expectedExpr
+                                       << " has " << expected.size() << "; they first differ at index "
+                                       << (firstDifference - actual.begin())
+                                       << "\n  Actual:   " << testing::PrintToString(actual)
+                                       << "\n  Expected: " << testing::PrintToString(expected);
+}
+
+// The record's fields in readable form; the test library by itself prints only its raw bytes.
+std::string DescribeRecord(const TTrayIconText& record) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "Flags " << record.Flags
+        << ", Tip " << testing::PrintToString(record.Tip)
+        << ", BalloonText " << testing::PrintToString(record.BalloonText)
+        << ", BalloonTitle " << testing::PrintToString(record.BalloonTitle)
+        << ", BalloonIconFlags " << record.BalloonIconFlags;
+    return out.str();
+}
 
 TEST(AboutTexts, LinesFromTheSettings) {
     app::TPlayerSettings settings;
@@ -24,11 +54,12 @@
     EXPECT_EQ(AboutCompanyLine("A", ""), "A / ");
     EXPECT_EQ(AboutCompanyLine("", "B"), " / B");
     EXPECT_EQ(AboutCompanyLine("A", "B"), "A / B");
-    EXPECT_EQ(AboutCompanyLine(std::string(30, 'x'), std::string(30, 'y')),
-              std::string(30, 'x') + " / " + std::string(30, 'y'));  // 63: fits exactly
+    EXPECT_PRED_FORMAT2(SameText, AboutCompanyLine(std::string(30, 'x'), std::string(30, 'y')),
+                        std::string(30, 'x') + " / " + std::string(30, 'y'));  // 63: fits exactly
     // Past 63 characters the line is cut from the end: 31 + 3 + 40 = 74, so 11 characters of the
     // second part go, leaving 29.
-    EXPECT_EQ(AboutCompanyLine(std::string(31, 'x'), std::string(40, 'y')), std::string(31, 'x') + " / " + std::string(29, 'y'));
+    EXPECT_PRED_FORMAT2(SameText, AboutCompanyLine(std::string(31, 'x'), std::string(40, 'y')),
+                        std::string(31, 'x') + " / " + std::string(29, 'y'));
 
     EXPECT_EQ(AboutVersionLine({1, 0, 0, 0}), "v. 1.0.0.0");
     EXPECT_EQ(AboutVersionLine({12, 3, -1, 2147483647}), "v. 12.3.-1.2147483647");
@@ -37,12 +68,12 @@
 TEST(TrayIconText, TooltipFallsBackToTheApplicationTitle) {
     app::TPlayerSettings settings;
     TTrayIconText text = MakeTrayIconText(settings, "Orvella Flash player");
-    EXPECT_EQ(text, (TTrayIconText{0x7, "Orvella Flash player", "", "", 0}));
+    EXPECT_EQ(text, (TTrayIconText{0x7, "Orvella Flash player", "", "", 0})) << DescribeRecord(text);
 
     settings.trayTooltip = std::string(128, 't');  // the field holds 128, the record 127
     settings.balloonText = "hidden while the balloon is off";
     text = MakeTrayIconText(settings, "ignored");
-    EXPECT_EQ(text.Tip, std::string(127, 't'));
+    EXPECT_PRED_FORMAT2(SameText, text.Tip, std::string(127, 't'));
     EXPECT_EQ(text.Flags, 0x7u);
     EXPECT_EQ(text.BalloonText, "");
 }
@@ -58,8 +89,8 @@
     EXPECT_EQ(text.BalloonIconFlags, 1u);
     // The balloon title is capped at 63 characters, while 255 characters of balloon text pass
     // through whole.
-    EXPECT_EQ(text.BalloonTitle, std::string(63, 'T'));
-    EXPECT_EQ(text.BalloonText, std::string(255, 'b'));
+    EXPECT_PRED_FORMAT2(SameText, text.BalloonTitle, std::string(63, 'T'));
+    EXPECT_PRED_FORMAT2(SameText, text.BalloonText, std::string(255, 'b'));
     EXPECT_EQ(kTrayIconId, 57051u);
     EXPECT_EQ(kTrayCallbackMessage, 1124u);
 }
